When archive_bench stops on an error, such as an archive library that cannot be loaded, it dies through an uncaught exception and leaves its folder of test files in the temporary directory. Such a run should print the reason on stderr, exit with 1 and clean up the folder, so that repeated failures do not fill the disk. The reader must also never outlive the stream it has open, including when an error ends a run. If the folder cannot be removed, the figures should still be printed with a warning on stderr, and the exit code should not change.

The benchmark creates a folder named after its process id in the temporary directory, works in it, and removes it with a single `fs::remove_all(Dir)` just before the first `printf`. That call is the only cleanup on the path I am looking at, so anything that leaves `main` earlier skips it. `main` also has no handler around its work, so an exception from the reader or from `std::filesystem` ends in `std::terminate`.

The reader does raise in ordinary circumstances. `NewArchiveReader` is documented to never fail: when the library cannot be loaded, it still returns a reader, and the operations of that reader raise `EArchiveError` with the reason. The check `NewArchiveReader() != nullptr` therefore passes even with an unusable library, and the first sign of trouble is the `OpenArchiveStream` call inside the `OpenList` lambda.

Take a process with id 4711 and a library that does not load. Today the exception escapes `main`, the process aborts, and the folder ending in 4711 stays on disk with everything written to it, including the large incompressible item. With the new code the same run prints `archive_bench: ` followed by the text of the exception, removes the folder and returns 1. The next attempt has another process id, so today each failure probably adds another folder instead of reusing the old one.

I tie the removal to scope with a small class, `TFolderRemover`, whose destructor calls `remove_all`. The alternative is to repeat `fs::remove_all(Dir)` before every early return and in a handler, but that is easy to forget the next time somebody adds an exit. The object is created before `create_directories`, so it also covers the case where the outer folder is made and `src` then fails. If nothing was created at all, `remove_all` on a missing path is not an error. A run killed by a signal still leaves its folder, because no destructor runs then.

The catch has to sit outside the scope that owns the folder, because only a caught exception is guaranteed to unwind the stack. I therefore move the work into `Benchmark`, which returns the exit code, and leave `main` with one `try` around it. Catching `std::exception` covers `EArchiveError`, which derives from `std::runtime_error`, as well as filesystem errors and `std::bad_alloc`. By the time the handler prints, the locals of `Benchmark` are destroyed.

Unwinding makes the declaration order matter. At present `Reader` is declared first, and the `Stream` used for `Extract` comes later, so an exception would destroy the stream before the reader that still has its archive open. The `OpenList` lambda is worse in this respect, because its stream is local to the lambda and disappears while `Reader` lives on. The interface only says that the stream's buffer must stay alive until `CloseArchive`, and `Archive` does stay alive. Whether the reader also keeps a pointer to the `TArchiveStream` object is something I would have to check, but the existing comment about resetting `Reader` before `Stream` leaves scope suggests that it probably does.

I therefore declare one `Stream` ahead of `Reader` and use it for both measurements. A new `TArchiveStream` starts at position 0, whereas a shared one stays wherever the last read left it, so I call `Stream.Seek(0, 0)` before each open, which is the documented seek from the start. The open then begins from the same position as it does now. Inside the timed `OpenList` run this only replaces constructing a two-member object, so the figure should not move noticeably.

The `Whole` lambda has the same ordering problem even when nothing fails. `Own` is declared after `Once`, and no `CloseArchive` call stands between the open and the extraction, so the stream probably goes away first at the end of every run while the archive is still open. Swapping the two declarations fixes that, and creation, opening, extraction and release all remain inside the timed run.

On the success path the removal now happens after printing instead of before it. Today the throwing form of `remove_all` can end the process when every figure is already taken, and the whole table is lost. The destructor uses the `std::error_code` form and writes a warning to stderr, so a folder that cannot be removed costs neither the table nor the exit code. A run with wrong results still prints its count and returns 1.

There are two situations worth pinning down. Running with an unusable library should give exit code 1, one `archive_bench:` line with the reason, and no folder left for that process id. A normal run should print the same table, exit with 0 and also leave no folder. Running both under an address sanitizer would be a sensible way to confirm the new destruction order. Figures taken before an error are still not printed, because all the printing happens at the end, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +85,33 @@
     return Bytes;
 }
 
-} // namespace
-
-int main()
+// Removes a folder and all it holds at the end of its scope, however that scope is left. A folder
+// that cannot be removed is reported and changes nothing else.
+class TFolderRemover
+{
+  public:
+    explicit TFolderRemover(const fs::path& Folder) : FFolder(Folder) {}
+    ~TFolderRemover()
+    {
+        std::error_code Error;
+        fs::remove_all(FFolder, Error);
+        if (Error)
+            std::fprintf(stderr, "archive_bench: could not remove %s: %s\n", FFolder.string().c_str(),
+                         Error.message().c_str());
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+  private:
+    fs::path FFolder;
+};
+
+// Takes every figure, prints them and returns the exit code. Library and file errors are raised.
+int Benchmark()
 {
     // The process id in the folder name keeps runs at the same time apart.
     const fs::path Dir = fs::temp_directory_path() / ("veltrac-archive-bench-" + std::to_string(getpid()));
+    const TFolderRemover Remover(Dir);
     fs::create_directories(Dir / "src");
     std::vector<std::string> Add = {
         "7z", "a", "-bd", "-t7z", "-m0=BCJ", "-m1=LZMA2", (Dir / "bench.7z").string()};
@@ -124,12 +146,15 @@
     Release();
     const double CreateRelease = MedianMs([&] { Check(NewArchiveReader() != nullptr); });
 
+    // Declared before Reader, so that an error in any run below destroys the reader while the
+    // stream it has open still exists.
+    TArchiveStream Stream(Archive);
     auto Reader = NewArchiveReader();
     uint32_t BigIndex = 0;
     // Also finds BigIndex by path for the later extractions. The check needs 20 items whose sizes
     // add up to more than the 1 MiB item.
     const double OpenList = MedianMs([&] {
-        TArchiveStream Stream(Archive);
+        Stream.Seek(0, 0);
         Reader->OpenArchiveStream(Stream);
         uint64_t Total = 0;
         for (uint32_t I = 0; I < Reader->ItemCount(); ++I) {
@@ -141,9 +166,8 @@
         Reader->CloseArchive();
     });
 
-    // The archive is opened once outside the timing, so Extract times extraction alone. Reader is
-    // reset before Stream leaves scope.
-    TArchiveStream Stream(Archive);
+    // The archive is opened once outside the timing, so Extract times extraction alone.
+    Stream.Seek(0, 0);
     Reader->OpenArchiveStream(Stream);
     const double Extract = MedianMs([&] {
         std::string Out;
@@ -154,8 +178,9 @@
 
     // A new reader, opening, extraction and release, all inside each timed run.
     const double Whole = MedianMs([&] {
+        // Own comes first, so it outlives the reader that has it open.
+        TArchiveStream Own(Archive);
         auto Once = NewArchiveReader();
-        TArchiveStream Own(Archive);
         Once->OpenArchiveStream(Own);
         std::string Out;
         Once->ExtractItemToStream(BigIndex, Out, false);
@@ -167,8 +192,7 @@
     const double List7z = MedianMs([&] { Check(Command({"7z", "l", Path})); });
     const double Extract7z = MedianMs([&] { Check(Command({"7z", "e", "-so", Path, "big.bin"})); });
 
-    // The folder is removed before printing, since every figure is already taken.
-    fs::remove_all(Dir);
+    // Remover deletes the folder after the printing, so a failing removal cannot lose the figures.
     std::printf("archive: %zu bytes, 20 items, 1 MiB item big.bin; median of %d runs in ms\n", Archive.size(),
                 kRuns);
     std::printf("%-44s %9s   %-28s %9s\n", "archive reader", "ms", "7z command", "ms");
@@ -184,3 +208,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // Benchmark's locals are destroyed before the handler runs, its folder remover included.
+    try {
+        return Benchmark();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "archive_bench: %s\n", Error.what());
+        return 1;
+    }
+}
